The layout masks, remap functions and source lists for the audio expansion modes are separate tables that have to agree row by row, but nothing verifies that they do. A list with a wrong ring channel, a mask missing a speaker bit, or a table that is one row short still compiles, and the result is misplaced channels or a bad lookup at run time. The build should stop with a clear message when the tables differ in length, or when an expanding mode's mask, channel counts and source list contradict each other. The audio output of today's modes must stay the same.

The remapping rests on three parallel tables: LayoutMasks, RemapFunctions and SourceTables. A mode's numeric value selects the row in each of them. ModeIndex compares that value with the size of LayoutMasks only, and its comment admits that the bound also guards the other two tables, "so neither may be shorter". That is a rule for the reader, and the compiler does not enforce it. If someone adds a mask for a new mode and forgets the source list, ModeIndex accepts the new row and the lookup in SourceTables goes past its end.

The rows can also contradict each other while the lengths are right. RemapFrames takes its ring channel count, its device channel count and a bare pointer to the sources. The pointer carries no length, so the compiler cannot tell whether the list has as many entries as DeviceChannels. The function also has no link to the mask in the same row. CubebAudioStream.cpp passes the mask as params.layout and takes the remap function from a separate call, so a disagreement between the two would reach the device as channels on the wrong speakers.

The 7.1 mode shows this well. Its mask has eight bits, its entry is RemapFrames with 8 and 8, and Surround71Sources is {0, 2, 1, 7, 5, 6, 3, 4}. Suppose SideRight is left out of the mask. Today that compiles: the mask describes seven speakers while RemapFrames still writes eight floats per frame. With the check in place, CountChannels gives 7 for that mask, the comparison with DeviceChannels fails, and the build stops with a message about the layout mask. With the correct mask it gives 8 and the assertion holds.

A slip in the list is just as quiet today. If the 7 in Surround71Sources became 6, ring channel 6 would feed two device channels and ring channel 7 would feed none, yet every index would still lie inside the frame. A range check alone would miss that, so SourcesFitRing also rejects repeated sources. It does not demand that all ring channels are used, because the quadraphonic entry takes four device channels from a ring frame of five. For that mode it is enough that the four sources are distinct and below 5.

I put the per-mode checks inside RemapFrames, because its template arguments already hold most of what has to be compared. Adding the mode as the first argument gives it the row, from which it can read LayoutMasks and SourceTables at compile time. For that, SourceTables has to be declared before the template. Sources becomes a reference to an array of DeviceChannels elements, so a list of the wrong length no longer matches the template at all. Comparing SourceTables[row] with Sources then ensures that SourceChannels reports the same list that the function copies by.

The obvious alternative is to fold the three tables into one array of structs. That would make a missing column impossible, but the mask, the counts and the list inside one row could still contradict each other, so the same assertions would be needed on top. It would also rewrite the lookups for no further gain in correctness. Checking inside ModeIndex at run time is worse still, because these are constants and a mistake in them should never get as far as a running stream.

Some things remain outside these checks. The Disabled row uses AudioStream::CopyStereoFrames, which is not an instance of RemapFrames, so only the length assertions cover it. The position of an entry within RemapFunctions is still up to the author, although the mode name in each expanding entry now makes a swapped pair easy to spot. A mode added to the enum with no row in any table still falls back to stereo. The ring channel counts cannot be compared with AudioStream::RingChannels at compile time, because that function is not declared constexpr.

At run time nothing should change. The added code consists of constant expressions and static assertions, and the copy loop in RemapFrames keeps its form with the same counts and sources as before. The stereo entry stays &AudioStream::CopyStereoFrames, which AudioStreamTest.cpp compares by address. The helpers use plain constexpr loops and not std::popcount, since that would require C++20 and I have no reason to raise the language version for a bit count. The comments on the tables and on ModeIndex have to mention the assertions, otherwise they would still describe the length rule as a matter of care.

The existing test already compares masks and calls the remap function per mode, which is the right guard for behaviour, and it should pass as it is. The assertions themselves are exercised by every build, so an ordinary unit test adds little there. Before merging I would still break a row by hand in each way, namely a dropped mask bit, a repeated source, a source equal to the ring channel count and a missing table row, and confirm that each one stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns ring frames into device frames by picking, for each device channel, the ring channel that
  * feeds it. The layout masks, copy functions and source lists sit in parallel tables with one row
- * per expansion mode, so a new mode needs a row at the same place in all of them. ModeIndex makes
- * the row number that the three lookups share.
+ * per expansion mode, so a new mode needs a row at the same place in all of them. Static asserts
+ * compare the lengths of the tables and, in RemapFrames, the rows of each expanding mode. ModeIndex
+ * makes the row number that the three lookups share.
  */
 #include "core/Audio/AudioChannelRemap.h"
 
@@ -27,6 +28,15 @@
 		FrontLeft | FrontRight | FrontCenter | LowFrequency | BackLeft | BackRight | SideLeft | SideRight,
 	};
 
+	// The number of channels in a layout mask, one per set bit.
+	constexpr std::uint32_t CountChannels(std::uint32_t mask)
+	{
+		std::uint32_t count = 0;
+		for (; mask != 0; mask &= mask - 1)
+			count++;
+		return count;
+	}
+
 	// Ring orders: StereoLFE L R LFE; quadraphonic FL FR BL BR LFE; 5.1 FL FC FR BL BR LFE; 7.1 FL
 	// FC FR SL SR BL BR LFE.
 	constexpr std::uint8_t StereoSources[] = {0, 1};
@@ -39,9 +49,35 @@
 	constexpr std::uint8_t Surround51Sources[] = {0, 2, 1, 5, 3, 4};
 	constexpr std::uint8_t Surround71Sources[] = {0, 2, 1, 7, 5, 6, 3, 4};
 
-	template <std::uint32_t RingChannels, std::uint32_t DeviceChannels, const std::uint8_t* Sources>
+	constexpr const std::uint8_t* SourceTables[] = {
+		StereoSources, StereoLfeSources, QuadSources, QuadLfeSources, Surround51Sources, Surround71Sources};
+
+	// Whether every source is a channel of the ring frame and none is taken twice. Ring channels
+	// may be left over.
+	constexpr bool SourcesFitRing(const std::uint8_t* sources, std::uint32_t count, std::uint32_t ringChannels)
+	{
+		for (std::uint32_t c = 0; c < count; c++)
+		{
+			if (sources[c] >= ringChannels)
+				return false;
+			for (std::uint32_t other = 0; other < c; other++)
+			{
+				if (sources[other] == sources[c])
+					return false;
+			}
+		}
+		return true;
+	}
+
+	template <AudioExpansionMode Mode, std::uint32_t RingChannels, std::uint32_t DeviceChannels,
+		const std::uint8_t (&Sources)[DeviceChannels]>
 	void RemapFrames(float* dest, const float* src, std::uint32_t frames)
 	{
+		constexpr std::size_t row = static_cast<std::size_t>(Mode);
+		static_assert(CountChannels(LayoutMasks[row]) == DeviceChannels, "The layout mask needs one bit per device channel");
+		static_assert(SourceTables[row] == Sources, "SourceTables must hold the list the mode is remapped by");
+		static_assert(SourcesFitRing(Sources, DeviceChannels, RingChannels), "Sources must be distinct ring channels");
+
 		for (std::uint32_t i = 0; i < frames; i++)
 		{
 			for (std::uint32_t c = 0; c < DeviceChannels; c++)
@@ -53,21 +89,21 @@
 
 	constexpr AudioStream::FrameRemapFn RemapFunctions[] = {
 		&AudioStream::CopyStereoFrames,
-		&RemapFrames<3, 3, StereoLfeSources>,
-		&RemapFrames<5, 4, QuadSources>,
-		&RemapFrames<5, 5, QuadLfeSources>,
-		&RemapFrames<6, 6, Surround51Sources>,
-		&RemapFrames<8, 8, Surround71Sources>,
+		&RemapFrames<AudioExpansionMode::StereoLFE, 3, 3, StereoLfeSources>,
+		&RemapFrames<AudioExpansionMode::Quadraphonic, 5, 4, QuadSources>,
+		&RemapFrames<AudioExpansionMode::QuadraphonicLFE, 5, 5, QuadLfeSources>,
+		&RemapFrames<AudioExpansionMode::Surround51, 6, 6, Surround51Sources>,
+		&RemapFrames<AudioExpansionMode::Surround71, 8, 8, Surround71Sources>,
 	};
 
-	constexpr const std::uint8_t* SourceTables[] = {
-		StereoSources, StereoLfeSources, QuadSources, QuadLfeSources, Surround51Sources, Surround71Sources};
+	static_assert(std::size(RemapFunctions) == std::size(LayoutMasks), "Each layout mask needs a remap function");
+	static_assert(std::size(SourceTables) == std::size(LayoutMasks), "Each layout mask needs a source list");
 
 	std::size_t ModeIndex(AudioExpansionMode mode)
 	{
 		const std::size_t index = static_cast<std::size_t>(mode);
 		// An unknown mode falls back to row 0, plain stereo. The bound comes from LayoutMasks but
-		// guards the other two tables as well, so neither may be shorter.
+		// guards the other two tables as well; the static asserts above keep all three equally long.
 		return (index < std::size(LayoutMasks)) ? index : 0;
 	}
 } // namespace
